Wave files whose format chunk uses the extensible tag (0xFFFE) are refused even when the sub-format in that chunk says plain PCM. Some audio tools write 16-bit mono or stereo that way, so playable files are turned away. Such files should be read like ordinary PCM; extensible files with another sub-format should stay refused.

For the format chunk, the reader takes the first 16 bytes, seeks past whatever follows and then requires `tag` to equal `kPcmFormat`, which is 1. The extensible form of the chunk puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format identifier at offset 24 of a 40-byte chunk. Those bytes are skipped without being looked at, so PCM samples in this form are rejected because of their label, although the channel count, rate and sample width are in the same places as before.

Simply accepting 0xFFFE as a second valid tag would be wrong, because the same tag can also carry float or compressed data. I therefore read up to 40 bytes of the chunk and compare the whole sub-format with the PCM identifier. Comparing only its first two bytes would be shorter, but the other fourteen are fixed for this identifier, and checking them avoids accepting a vendor-specific format that happens to start with 1.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM sub-format. Today the tag comparison sees 65534 instead of 1 and the result is `std::nullopt`; afterwards the chunk passes and the format is filled in as 48000 Hz stereo. With the float sub-format, whose first byte is 3, the result is `std::nullopt` both before and after. An 18-byte chunk with tag 1 is accepted in both cases.

The buffer starts zeroed, so an extensible chunk shorter than 40 bytes cannot match the identifier, which ends in 0x71, and is refused. The position after the chunk has to be computed before reading, since the number of bytes read now varies; it still includes the padding byte for odd sizes. Tests should pin down an extensible PCM file, one with a float sub-format, one with a truncated extension, and a plain PCM chunk longer than 16 bytes whose data chunk is still found.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr uint16_t kPcmFormat = 1;
+// An extensible format chunk names its real encoding in a 16-byte sub-format behind the usual fields.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr int kExtensibleBytes = 40;
+constexpr int kSubFormatOffset = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kRiffSizeOffset = 4;
 constexpr int kDataSizeOffset = 40;
 // The RIFF size leaves out its own 8 bytes of tag and size: 1000 bytes of samples give 36 + 1000 =
@@ -78,17 +84,24 @@
         if (id == "fmt ") {
             constexpr int kFormatBytes = 16;
             if (size < kFormatBytes) return std::nullopt;
-            char fmt[kFormatBytes];
-            if (file.read(fmt, kFormatBytes) != kFormatBytes) return std::nullopt;
-            // Extensions of the format chunk are skipped, with the chunk's padding.
-            if (!file.seek(file.pos() + (size - kFormatBytes) + (size & 1))) return std::nullopt;
+            const qint64 next = file.pos() + size + (size & 1);
+            // What a shorter chunk leaves out stays zero and so never matches the sub-format.
+            char fmt[kExtensibleBytes] = {};
+            const qint64 wanted = std::min<qint64>(size, kExtensibleBytes);
+            if (file.read(fmt, wanted) != wanted) return std::nullopt;
+            // Anything further in the format chunk is skipped, with the chunk's padding.
+            if (!file.seek(next)) return std::nullopt;
             const auto tag = qFromLittleEndian<uint16_t>(fmt);
+            const bool pcm = tag == kPcmFormat ||
+                             (tag == kExtensibleFormat &&
+                              std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat,
+                                          sizeof kPcmSubFormat) == 0);
             out.format.channels = qFromLittleEndian<uint16_t>(fmt + 2);
             out.format.sampleRate = static_cast<int>(qFromLittleEndian<uint32_t>(fmt + 4));
             out.format.bitsPerSample = qFromLittleEndian<uint16_t>(fmt + 14);
             // A rate too large for int has turned negative in the cast above and is refused here
             // with zero.
-            if (tag != kPcmFormat || out.format.bitsPerSample != 16 || out.format.channels < 1 ||
+            if (!pcm || out.format.bitsPerSample != 16 || out.format.channels < 1 ||
                 out.format.channels > 2 || out.format.sampleRate < 1)
                 return std::nullopt;
             haveFormat = true;
